The frame fuzz target drains the update records after each frame but checks only that each one is well formed. Kelvane.h promises more: a host that applies the records one by one holds exactly the points an extraction returns, and has to re-read the cloud only after blocking frames and compaction. A lost removal or a missing addition passes unnoticed today. Fuzz sessions should hold the engine to that promise after every frame, for ids and positions. Inputs should also be able to compact the volume between frames, so that later frames are checked against renumbered ids.

The frame loop ends each round with a bare `fuzzcheck::drainChecked(e)`. That helper returns the drained records, and the loop throws them away. Each record is therefore judged alone: its id was handed out, its state is known, its position is finite or it is a proper removal. Nothing compares the records with the cloud they are supposed to describe.

The cloud is examined separately. `fuzzcheck::liveChecked(e)` runs after the session and shows that the two extractions agree and that ids are unique. Both of these checks can pass while the stream of updates is wrong, because no check connects one with the other.

The connection is documented. Kelvane.h says that a host table indexed by `view_id`, with state 255 erasing, holds after `waitForPendingWork()` and one last drain exactly the points that `extractLivePoints()` returns. It also lists what reports nothing, including blocking frames and `dataOrganize()`, after which the host must re-read the cloud. This is a property a fuzz target can check directly, so I keep such a table beside the engine.

Take a session whose non-blocking frame merges away the vertex with id 7, and suppose the engine loses that removal. Under the present lines the drained records are all well formed and the live cloud is consistent in itself, so the input passes. With the table, id 7 is still an entry while the extraction has one vertex fewer, so the sizes differ and the target aborts with a message saying that the table keeps a vertex that is gone.

The opposite fault is a vertex that becomes live without an addition being queued. `liveChecked` accepts it, because its id is below the vertex count. The table has no entry for it, and the lookup fails by name. Together the lookup of every live vertex and the comparison of sizes establish that the two id sets are equal, since `liveChecked` already guarantees that no two live vertices share an id.

The records must be applied strictly in arrival order. An id may be freed by a removal and handed out again by a later addition, so collecting removals and additions separately would hide exactly the ordering fault that the engine's queue is designed to prevent. A plain `std::map` with `erase` and overwrite behaves as a simple host does, which is what the promise is about.

For each matching id I compare the position bit for bit, because both forms should be copies of the same record. I leave normals and grades out. The promise speaks of points, and whether every change of a normal or a grade is reported is something I would have to confirm in the fusion code first. A fuzz check that claims too much produces false crashes, and those cost more trust than the extra coverage is worth.

There is one documented exception for positions. `emitVertexUpdate` writes nothing for a record at the origin or without a normal. A vertex that was reported earlier and then fuses onto the origin can therefore rightly leave an old position in the table. This target does produce coordinates around zero, so I skip the position comparison when the live vertex is that close to the origin or has practically no normal. Its id must still be in the table. The bound of 1e-6 is a little wider than exact zero, because the engine probably tests against a small tolerance of its own.

The calls fall into three cases, and an enum says so more clearly than two booleans. Non-blocking frames report their changes, so the table applies the records and is compared. Blocking frames and compaction are silent, so the table is read again from the cloud. Refused calls change nothing, so the table must still match as it stands, which also makes the existing rule that a refusal touches nothing much stronger than a check of the frame counter alone.

For the silent and refused cases the drain must also come back empty. That holds because every earlier round has already waited and drained, so anything found there was queued by a call that should report nothing. By the same argument, the last drain after the session can require an empty queue, including for an input that runs no frame at all, since `restart` checks that no update is pending.

The wait before the drain matters. `waitUntilIdle` waits for the stages, but `waitForPendingWork` is the operation documented to queue the records of finished second stages for the next drain, and it is the one the promise names. I call it once per round, before the drain, and leave the waiting inside the repeat loop alone. Letting frames overlap without any wait would test the promise under more pressure, but the outcome would then depend on thread timing and a crashing input might not replay. That belongs in a threaded test.

Compaction needs one more change. At present `e.dataOrganize()` can run only after the last frame, so no frame of a session ever meets a compacted volume, and the table would never have to survive one. The settings byte uses its lowest three bits, so the next three can name the frame after which the volume is compacted. A settings byte of 0x10 has bit 2 clear and today means no compaction at all. With the new reading, `(0x10 >> 3) & 7` is 2, so the volume is compacted after the second frame, the table is re-read, and any later frame must keep it right with the new ids. A value of 0 means none, and a value beyond the number of frames has no effect. An existing input with those bits set will run a slightly different session, which is acceptable for a fuzz corpus, and the meaning of the lowest three bits does not move.

The cost is two more extractions per frame, one in each form, plus a map of at most a few thousand entries. The volume is small and a session has no more than six frames, so I accept that in exchange for an abort that comes right after the frame that broke the promise. Comparing only at the end would be cheaper, but a blocking frame re-reads the cloud and would wipe out the evidence of any earlier fault.

What the target should pin down is now in its own checks: ids equal in both directions, positions equal where they are reported, no records from silent or refused calls, and a table that stays right after a compaction. The comment at the head of the target has to describe the table and the compaction between frames, because it is where someone reading a crash looks up what an input does.

@@ -3,13 +3,19 @@
 // An input is a short session on an emptied small volume: a few settings
 // (resolution, device spacing, per-frame limit, quality judging), then up
 // to six frames, each optionally repeated so that frames confirm one
-// another. Points are mostly clustered within a few voxels of a centre, so
+// another, with the volume optionally compacted after one of them. Points
+// are mostly clustered within a few voxels of a centre, so
 // they fuse, confirm, grade and merge; the input mixes in non-finite,
 // zero, denormal, huge and tiny coordinates, zero, huge and non-finite
 // normals, arbitrary attribute words, and views whose entries are negative,
 // zero, huge or sum past the frame. Counts, null arrays and null poses
 // outside the accepted range are tried too.
 //
+// Beside the engine the target keeps the table a host would keep from the
+// update records. After every frame it must name exactly the live vertices,
+// at their positions; after blocking frames and compaction, which report
+// nothing, it is read again from the cloud, as Kelvane.h asks of hosts.
+//
 // After the session: every queued update is well formed, both extractions
 // agree, ids are unique and below the vertex count, the voxel sides and
 // records are consistent, and a save loads back without gaining points.
@@ -21,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine_checks.h"
@@ -31,6 +40,7 @@
 
 using fusion::HashTable;
 using fusion::PointData;
+using fusion::Vertices;
 using fuzzcheck::Reader;
 
 constexpr float kResolutions[] = {0.5f, 1.0f, 0.25f, 0.1f, 0.05f, 2.0f, 0.03f, 0.02f};
@@ -103,6 +113,77 @@
     return views;
 }
 
+// False for a vector at zero or within a hair of it, and for NaN.
+bool awayFromZero(const float v[3]) {
+    constexpr float kNearZero = 1e-6f;
+    return std::fabs(v[0]) > kNearZero || std::fabs(v[1]) > kNearZero ||
+           std::fabs(v[2]) > kNearZero;
+}
+
+// The table a host keeps from the update records: the latest record of each
+// view id, erased by a removal.
+class HostTable {
+public:
+    // Applies drained records one by one, in the order they arrived: an id
+    // may be removed and handed out again within one drain.
+    void apply(const std::vector<Vertices>& updates) {
+        for (const Vertices& v : updates) {
+            if (v.state == 255) {
+                m_entries.erase(v.view_id);
+            } else {
+                m_entries[v.view_id] = v;
+            }
+        }
+    }
+
+    // Starts over from the extracted cloud.
+    void reread(const std::vector<Vertices>& live) {
+        m_entries.clear();
+        for (const Vertices& v : live) m_entries[v.view_id] = v;
+    }
+
+    // The table names exactly the live vertices (whose ids are unique), each
+    // at its position.
+    void matchChecked(const std::vector<Vertices>& live) const {
+        for (const Vertices& v : live) {
+            const auto entry = m_entries.find(v.view_id);
+            fuzzcheck::check(entry != m_entries.end(), "a live vertex no update told of");
+            // A record at the origin or without a normal gets no update, so
+            // the table may rightly hold the position it had before.
+            if (!awayFromZero(v.position) || !awayFromZero(v.normal)) continue;
+            fuzzcheck::check(std::memcmp(entry->second.position, v.position, 12) == 0,
+                             "a live vertex moved without an update");
+        }
+        fuzzcheck::check(m_entries.size() == live.size(),
+                         "the host table keeps a vertex that is gone");
+    }
+
+private:
+    std::map<int32_t, Vertices> m_entries;
+};
+
+// What the latest calls did to the cloud, as far as a host is told.
+enum class Change {
+    Reported,  // non-blocking frames: every change comes as an update
+    Silent,    // blocking frames and compaction: the host reads the cloud again
+    Refused,   // nothing changed
+};
+
+// Lets the engine come to rest, drains it and brings the table up to date.
+void followChecked(HashTable& e, Change change, HostTable& table) {
+    e.waitForPendingWork();
+    const std::vector<Vertices> updates = fuzzcheck::drainChecked(e);
+    fuzzcheck::check(change == Change::Reported || updates.empty(),
+                     "updates from a call that reports none");
+    const std::vector<Vertices> live = fuzzcheck::liveChecked(e);
+    if (change == Change::Silent) {
+        table.reread(live);
+        return;
+    }
+    table.apply(updates);
+    table.matchChecked(live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,6 +195,8 @@
     const uint8_t settings = in.u8();
     fuzzcheck::restart(e, resolution, spacing, limit, (settings & 1) == 0);
     const int frames = 1 + in.u8() % 6;
+    const int organize_after = (settings >> 3) & 7;  // frames before a compaction, 0: none
+    HostTable table;
 
     double pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int f = 0; f < frames && !in.empty(); ++f) {
@@ -164,11 +247,20 @@
             fuzzcheck::check(!e.processing(), "a frame left the pipeline flag set");
             fuzzcheck::check(e.queuedSecondStages() == 0, "a second stage outlived the wait");
         }
-        fuzzcheck::drainChecked(e);
-    }
-
-    if (settings & 2) e.dataOrganize();
-    fuzzcheck::drainChecked(e);
+        Change change = Change::Refused;
+        if (valid) change = blocking ? Change::Silent : Change::Reported;
+        followChecked(e, change, table);
+        if (f + 1 == organize_after) {
+            e.dataOrganize();
+            followChecked(e, Change::Silent, table);
+        }
+    }
+
+    if (settings & 2) {
+        e.dataOrganize();
+        followChecked(e, Change::Silent, table);
+    }
+    fuzzcheck::check(fuzzcheck::drainChecked(e).empty(), "updates pending after the session");
     fuzzcheck::liveChecked(e);
     fuzzcheck::volumeChecked(e);
     if (settings & 4) fuzzcheck::roundTripChecked(e);
